A caller that shows the key bar by name, through `HACHOICE` or `EWCHOICE`, cannot tie it to a list of its own. The list window counts only while a register engine runs, and mouse movement then goes to that engine's list, even when the window describes a different one. A caller by name should be able to describe its own list in the list argument: the window, the screen lines per record, a block that gives the cursor row and a block that moves the cursor. Calls that pass just a window must behave as they do today.

`key_bar` is the by-name form of the key bar. It reads its arguments by position and fills a `KeyBarArgs`, and the argument at index 7 is the list under the bar. That argument serves the mouse: a click inside the window should move the list's cursor. At present the argument carries four numbers, top, left, bottom and right, and everything else about the list is taken from the running engine.

The cause of the gap is the condition around that code. A list is built when `current_engine()` returns an engine and the argument is an array, and otherwise `k.list` stays empty. A piece written as an expression or a callback, with its own table on the screen and no register running, can therefore pass a correct window and still get a bar that knows of no list. Nothing tells the caller that the window had no effect.

The second half of the problem appears while a register does run. If one of its callbacks draws a small list and puts a key bar under it, the window it passes is accepted, but `l.lines`, `l.cursor_row` and `l.move` all come from the engine `e`. The window then belongs to one list and the cursor to another, so a click in the callback's list moves the register's cursor. I consider this worse than having no list, because it acts on the wrong records.

The typed `KeyBarList` already has what is needed. Its `cursor_row` and `move` members are plain `std::function` objects, and nothing in them requires an engine. A C++ caller can fill them with any closures, so the restriction exists only in the by-name adapter. The work is to let a by-name caller supply those two functions in the form it has available, which is code blocks, just as `key_of` turns a block value into a key block.

I extend the array at index 7 instead of adding new positional arguments. The window is already there, the list is one thing, and an array that describes it whole is easy to build and pass around. Index 4 is unused today, but giving it a meaning could surprise a caller that passes something there as a placeholder. The elements after the window become lines per record, the cursor-row block and the move block. A small enum names the seven positions, so that the order is written down in one place.

The blocks take precedence over the engine. A caller that supplies both of them has said which list it means, and falling back to a running register would bring back the mix of two lists described above. When the blocks are not there, the engine is used as before, and without an engine there is still no list. A bare window therefore keeps its present meaning in both situations.

I require both blocks before treating the list as the caller's own. With just one of them, either the `cursor_row` or the `move` member would stay an empty `std::function`, and calling it would throw `std::bad_function_call` from inside the bar. Combining one block with the engine's other half would be wrong for the same reason as today. An array with one block is therefore handled as a plain window, which is also what happens to extra elements now. An argument error would be stricter, but it would make arrays fail that are accepted today.

Take a call with no engine running and the list argument `{5, 2, 20, 60, 2, {|| nRow}, {|n| Move(n)}}`. Under the present code `current_engine()` is null, the condition fails and `k.list` is empty. Under the new code the list has top 5, left 2, bottom 20 and right 60, with 2 screen lines per record. Its `cursor_row` evaluates the first block each time it is asked, and its `move` evaluates the second block with the number of records.

Now take the same argument while a register runs whose cursor row is 3, and let `nRow` be 7. At present the window is the caller's, but `cursor_row` returns 3 and `move` ends in `e->move_by(n)`. With the change `cursor_row` returns 7 and the engine is not touched. If the argument is just `{5, 2}`, the running engine is still used and the window is still top 5, left 2, bottom 0 and right 0, because `int_or` with a default of 0 gives the same result as the local `at` lambda for a missing or non-numeric element.

Some values need a rule. Lines per record defaults to 1 and is raised to at least 1, because a zero or negative height makes no sense and would probably upset the row arithmetic of the bar's hit test. A cursor-row block that returns something other than a number counts as row 0, which fits the way the numeric elements fall back. An error raised inside a block is not caught, so it travels up to the caller like any other run-time error.

Lifetime is simpler for the caller's list than for the engine's. The closures hold copies of the block values, and a copied `Value` shares the block by reference, so they stay valid even if the caller changes its array while the bar waits. The numbers are likewise read once, before the bar starts. The engine variant still captures a bare `Engine*`, so the warning that these closures must not outlive the engine stays with that code.

Reading the elements needs no new helper for bounds. `array_items()` returns a non-const reference to the vector, so it converts to `Args`, and `arg` and `int_or` then work on the array exactly as they do on an argument list. I split the construction into the window, the caller's list, the engine's list and the choice between them. This keeps `key_bar` a plain sequence of argument reads and lets both variants share one reading of the window.

The comments have to follow. The header comment says that the bar is tied to the running engine's list, which is no longer the whole truth, and the comment on `key_bar` calls index 7 a list window. Both now mention the caller's own list. `HACHOICE` and `EWCHOICE` are two names for the same bar, so callers of either get the new form, and no new name has to be published.

A test should use the headless console, call `HACHOICE` by name without an engine, script a click inside the window and check that the move block receives the expected number of records. A second test should do the same from within a running register and confirm that the register's cursor row does not change. A third should pass a bare window in both situations, and a fourth an array with a single block, to pin down the fallback. The exact mouse event that the bar reacts to still has to be checked in the key bar itself before those tests are written.

@@ -2,9 +2,14 @@
  * Publishes the register engine, the key bar and the form state to callers that know functions
  * only by name. Each entry unpacks positional arguments, puts defaults in place of missing ones,
  * calls the typed function and wraps its result as a value. Key blocks are converted in both
- * directions, and the key bar is tied to the list of the running engine when there is one.
+ * directions. The key bar is tied to the list under it: the caller's own when the list argument
+ * brings the blocks for it, otherwise the list of the running engine when there is one.
  */
 #include "screen/registers/registers_by_name.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "runtime/console/console.hpp"
 #include "runtime/xbase/args.hpp"
@@ -35,6 +40,31 @@
     return v.is_logical() ? std::optional<bool>(v.logical()) : std::nullopt;
 }
 
+// The elements of the key bar's list argument, in the order a caller by name gives them. The first
+// four are the list window. The others describe a list of the caller's own: the screen lines per
+// record, a block that returns the cursor's record row within the page (0-based), and a block that
+// is given a number of records, moves the cursor by it and redraws what that changes.
+enum BarListItem : std::size_t {
+    kBarListTop,
+    kBarListLeft,
+    kBarListBottom,
+    kBarListRight,
+    kBarListLines,
+    kBarListCursorRow,
+    kBarListMove
+};
+
+// The window alone. Missing or non-numeric elements count as 0: {5, 2} gives top 5, left 2,
+// bottom 0 and right 0.
+KeyBarList bar_list_window(Args items) {
+    KeyBarList l;
+    l.top = int_or(items, kBarListTop, 0);
+    l.left = int_or(items, kBarListLeft, 0);
+    l.bottom = int_or(items, kBarListBottom, 0);
+    l.right = int_or(items, kBarListRight, 0);
+    return l;
+}
+
 // The block holds its own copy of the key block and runs it with a default context; arguments it
 // is evaluated with are ignored. An empty key block becomes NIL.
 Value block_of(const rt::KeyBlock& k) {
@@ -55,8 +85,49 @@
     };
 }
 
+// Whether the list argument describes a list of the caller's own. One block is not enough: the bar
+// needs the cursor row and the movement of the same list.
+bool has_own_bar_list(Args items) {
+    return arg(items, kBarListCursorRow).is_block() && arg(items, kBarListMove).is_block();
+}
+
+// The caller's own list. The closures hold copies of the block values, so the caller may change its
+// array while the bar waits. A cursor row that is not a number counts as 0.
+KeyBarList own_bar_list(Args items) {
+    KeyBarList l = bar_list_window(items);
+    l.lines = std::max(int_or(items, kBarListLines, 1), 1);
+    l.cursor_row = [row = arg(items, kBarListCursorRow)] {
+        const Value r = rt::eval_block(row);
+        return r.is_number() ? static_cast<int>(r.number()) : 0;
+    };
+    l.move = [move = arg(items, kBarListMove)](int n) { rt::eval_block(move, {Value::integer(n)}); };
+    return l;
+}
+
+// The running engine's list in the window given. These closures hold a bare engine pointer, so they
+// must not be kept beyond the engine's life.
+KeyBarList engine_bar_list(Args items, Engine* e) {
+    KeyBarList l = bar_list_window(items);
+    l.lines = e->lines();
+    l.cursor_row = [e] { return e->cursor_row(); };
+    l.move = [e](int n) { e->move_by(n); };
+    return l;
+}
+
+// The list under the bar. The caller's blocks go before the running engine, so a bar that a register
+// callback shows under its own list leaves the register's cursor alone. The window alone is not
+// enough: without blocks and without a running engine the bar gets no list.
+std::optional<KeyBarList> bar_list_of(const Value& v) {
+    if (!v.is_array()) return std::nullopt;
+    Args items = v.array_items();
+    if (has_own_bar_list(items)) return own_bar_list(items);
+    if (Engine* e = current_engine(); e != nullptr) return engine_bar_list(items, e);
+    return std::nullopt;
+}
+
 // Arguments by index: 0 row, 1 column, 2 spacing, 3 labels, 5 default item, 6 help names, 7 list
-// window; index 4 is not read. Without a console the result is 0, the same as leaving with Esc.
+// (its window, or a whole list of the caller's own: BarListItem); index 4 is not read. Without a
+// console the result is 0, the same as leaving with Esc.
 Value key_bar(Args a) {
     if (!rt::has_console()) return Value::integer(0);
     KeyBarArgs k;
@@ -69,25 +140,7 @@
     // numbers.
     if (arg(a, 6).is_array())
         for (const Value& h : arg(a, 6).array_items()) k.help.push_back(h.is_text() ? h.text() : "");
-    // The window alone is not enough: lines, cursor row and movement come from the engine, so
-    // without a running one the bar gets no list.
-    if (Engine* e = current_engine(); e != nullptr && arg(a, 7).is_array()) {
-        KeyBarList l;
-        const auto& r = arg(a, 7).array_items();
-        // Missing or non-numeric elements count as 0: {5, 2} gives top 5, left 2, bottom 0 and
-        // right 0.
-        auto at = [&](std::size_t i) { return i < r.size() && r[i].is_number() ? static_cast<int>(r[i].number()) : 0; };
-        l.top = at(0);
-        l.left = at(1);
-        l.bottom = at(2);
-        l.right = at(3);
-        l.lines = e->lines();
-        // These closures hold a bare engine pointer, so they must not be kept beyond the engine's
-        // life.
-        l.cursor_row = [e] { return e->cursor_row(); };
-        l.move = [e](int n) { e->move_by(n); };
-        k.list = l;
-    }
+    k.list = bar_list_of(arg(a, 7));
     return Value::integer(HACHOICE(rt::console(), k));
 }
 
